When libtiff reads a TIFF that is already in memory, it is refused a mapping, so the compressed data is copied out of the vector into libtiff's own buffer before it is decoded. Let TIFFs opened read-only be read in place from the memory they occupy, which saves that extra copy and buffer for large images. Decoded results and files opened for writing must stay as they are.

Today memMap ignores its arguments and returns 0, which tells libtiff that mapping is unavailable. libtiff then falls back on the read and seek callbacks, so for each strip it decodes it normally fills a raw buffer of its own first. For a file on disk that is a reasonable fallback, but a MemoryFile already holds every byte contiguously in its data vector. The copy therefore duplicates memory that libtiff could address directly. kelvra_compress.cpp opens memory files with "r" as well as "w", so the read path is in real use.

The map callback is the right place for this, because it exists to give libtiff a base pointer and a size. Making the read callback cheaper would not help, since its contract is to fill a buffer that libtiff supplies. The new memMap stores data.data() in the base, stores data.size() in the size, and returns 1. Take a vector of 1000 bytes opened with "r". The present memMap returns 0 and sets neither output, whereas the new one returns 1 with the base at the vector's first byte and a size of 1000. For an empty vector both return 0. I keep that refusal because data() may be null when there is no storage, and such a file has no TIFF header to read anyway.

The main danger is a stale pointer: if the vector grows, its storage can move while libtiff still holds the base. libtiff requests a mapping only for files opened read-only, so its own write callback cannot resize the vector during that time. Files opened with "w" never reach memMap and keep using the callbacks. What remains is a caller that changes data directly while a read handle is open. That would now be wrong, so the comment at the top has to say that the vector must not change until the handle is closed. The callers in kelvra_compress.cpp probably already leave it alone, but this still has to be checked, as does whether anything looks at pos after a read, because mapped reads do not advance it.

memUnmap can stay empty. The mapping is the vector's own storage and the MemoryFile owns it, so freeing anything there would be a bug. I want a comment to say so, because an empty unmap beside a map that succeeds looks like an oversight. The sentence claiming that mapping is declined becomes false and has to be replaced.

A test should write a small image with "w", reopen it with "r", and compare the decoded pixels with the input. Reading the same bytes again with "rm", where libtiff's "m" flag turns mapping off, should give identical pixels and so pins the two paths to each other. The test should also check that data is byte for byte the same after reading, since libtiff now works on the vector itself. A file cut short in the middle of its strip data is worth adding: the mapped size is the vector's actual size, so the read should fail cleanly.

@@ -3,7 +3,9 @@
  * position, and these callbacks give libtiff read, write, seek and size over it. openMemory resets
  * the position and opens the file through the callbacks. libtiffKnowsTag opens a throwaway
  * in-memory file to ask libtiff whether it recognises a tag, and caches each answer under a mutex.
- * Mapping is declined, so libtiff always goes through read and seek.
+ * A file opened read-only is offered to libtiff as a mapping of the vector itself, so its strips
+ * can be decoded in place; the vector must then not change until the TIFF handle is closed. Files
+ * opened for writing go through read, write and seek.
  */
 #include "plugins/kelvra/memory_tiff.h"
 
@@ -67,11 +69,22 @@
     return static_cast<MemoryFile*>(h)->data.size();
 }
 
-// Returning 0 tells libtiff that mapping is unavailable.
-int memMap(thandle_t, void**, toff_t*) {
-    return 0;
+// Gives libtiff the vector's own bytes, so that strips need no copy through memRead. libtiff asks
+// for a mapping only when a file is opened read-only, so memWrite cannot resize the vector, and
+// thereby move its bytes, while the mapping is in use.
+int memMap(thandle_t h, void** base, toff_t* size) {
+    auto* file = static_cast<MemoryFile*>(h);
+    // An empty vector may have no storage to point at. Returning 0 tells libtiff that mapping is
+    // unavailable, and it falls back on read and seek.
+    if (file->data.empty())
+        return 0;
+    *base = file->data.data();
+    *size = static_cast<toff_t>(file->data.size());
+    return 1;
 }
 
+// The mapping is the storage of the vector, which the MemoryFile owns, so there is nothing to
+// release here.
 void memUnmap(thandle_t, void*, toff_t) {}
 
 } // namespace
